`mean()` and `variance()` start from exact integer sums, but the final step rounds several times in long double before the result becomes a double. The returned double is therefore sometimes not the one nearest the true value. For example, the binary values 1, 2^-53, 2^-110 and 0 give a mean of exactly 0.25, although the true mean is nearer the next double up. Both functions should return the double nearest the exact mean or variance, for decimal and binary accumulators, however the data was split and merged. `stdDev()` may move in its last bit as a result.

The class goes to some trouble to keep the sum and the sum of squares as exact integers, and then gives a little of that exactness away at the very end. `mean()` turns the integer sum into a long double, converts it to units, divides by the count and casts to double. `longVariance()` does the same with the exact spread and divides by `n * (n - 1)`. Each of those steps can round, so the comment at the top that promises a single rounding is not quite true.

There are two separate causes. The first is that `toLongDouble` reads only the top three limbs and ignores everything below them, so the later cast cannot know that the true value lies slightly above what it sees. The second is repeated rounding: folding in the third limb, dividing by the power of ten, dividing by the count and casting to double are separate roundings. For counts above 2^32 the product `n * (n - 1)` may not fit a 64-bit significand either, which adds one more.

A small binary example shows the first cause without any awkward division. Take 1, 2^-53, 2^-110 and 0. The sum is 1 + 2^-53 + 2^-110, held at a bias of 1088 bits, so its set bits are 1088, 1035 and 978. The top three limbs cover bits 1024 and up, which means that bit 978 is dropped. Dividing by 4 then gives exactly 0.25 + 2^-55 in a 64-bit long double.

Doubles just above 0.25 are 2^-54 apart, so 0.25 + 2^-55 is a tie, and the cast picks the even neighbour, 0.25. The true mean is 0.25 + 2^-55 + 2^-112, which is past the midpoint, so the nearest double is 0.25 + 2^-54. The answer is the same for every split of the data, so reproducibility is intact, but it is reproducibly the wrong neighbour.

The remedy is to keep the division in integers as well and to round only when the quotient is known. The divisors are the count, for the variance also the count less one, and for decimals a power of ten. Each of these fits 64 bits, since the largest power is 10^18. I can therefore use plain short division, one divisor after another, and there is no need for a general multi-limb division.

Dividing in turn is safe because rounding down twice equals rounding down once by the product. The combined remainder is zero exactly when every separate remainder is zero. In `divideBy` the running remainder stays below the divisor, so with the next limb attached it stays below 2^96 and fits `UInt128`, and each quotient limb stays below 2^32.

A small numerator would leave too few quotient bits, so I shift it up by whole zero limbs first. The divisors multiply to less than 2^188: two counts of 64 bits and 10^18, which is below 2^60. Eight extra limbs multiply the numerator by 2^256, so even a numerator of 1 leaves a quotient of at least 2^68. That guarantees three limbs after trimming and a full 64-bit leading part. The extra 256 bits come off again in the exponent.

The remaining question is how to pass this through long double, because `longVariance()` returns that type and its signature should stay. I keep the top 64 bits and set the lowest of them whenever anything nonzero lies below, whether in lower limbs or in a remainder. A double keeps 53 bits, so the marked bit sits well under the rounding position. It can only break a false tie, and the cast to double then rounds as if it saw the whole value.

I considered simply reading more limbs or carrying a wider floating type. Both make a wrong neighbour rarer but do not rule it out, because a tie can be broken by a bit arbitrarily far down, as with 2^-110 above. Marking the low bit settles every such case, and it costs one scan of the lower limbs.

`inUnits` needs some thought. For binary accumulators it only changes the exponent, which is exact, so the marked bit survives and I can keep calling it on the quotient. For decimals it divides by a power of ten, which rounds, so `mean()` and `longVariance()` have to pass that power as a divisor instead. I keep the decimal branch so that the function still does what its signature suggests for either kind, but it takes its power from the same small helper, and its comment says why the two callers avoid it.

With the new arithmetic the example comes out right. Shifted by 256 bits and divided by 4, the sum has set bits 1342, 1289 and 1232, with no remainder. The leading 64 bits run from 1342 down to 1279, so bit 1232 lies below them and marks the low bit. The long double is then slightly above the tie, and the cast gives 0.25 + 2^-54.

For a decimal case, 1.00 and 1.02 have a spread of 4, and the present code computes 4 / 10^4 / 2 with a rounding after the first division. The new code divides 4 * 2^256 by 2, by 1 and by 10^4. The last division leaves a remainder, because 10^4 contains 5^4, so the low bit is marked and `variance()` returns the double nearest 0.0002. Where the division is exact and no set bit lies below the top 64, nothing is marked: 2 and 4 still give a mean of exactly 3.

In `longVariance()` empty and single-value accumulators return before any of this, so the count less one is never zero when it is used as a divisor, and a zero sum or spread returns 0 at once. `stdDev()` probably takes its root from `longVariance()`, so it can shift in the last bit as well, though I make no claim that it becomes the nearest double. The extra cost is a few passes of 128-bit by 64-bit division over the limbs per call, and adding values is not touched. Moments are also saved and merged across processes, and that keeps working because the stored fields do not change.

A test should pin the four-value example, expecting `std::nextafter(0.25, 1.0)`, and its negated twin, since the sign is applied after the quotient. It should check that 1.00 and 1.02 give a variance equal to the literal 0.0002, that an exact mean such as 3 stays exact, and that merged pieces agree bit for bit with one accumulator. Existing checks with literal expectations, such as a mean of -3.7, should hold, because the nearest double to the exact value is what such a literal denotes.

@@ -4,8 +4,9 @@
  * double into an integer mantissa and an exponent and add it, and its square, to two WideSums. A
  * WideSum holds signed 64-bit limbs that each stand for 32 bits and are carried only every
  * kCarryEvery additions. The mean and variance turn those sums into Digits, little-endian 32-bit
- * magnitudes, form n S2 - S1^2 exactly and round once through long double. save() and load() copy
- * the raw fields so that moments can pass between processes.
+ * magnitudes, form n S2 - S1^2 exactly, divide by the counts and the decimal unit in integers too,
+ * and round only the finished quotient, so each is the double nearest the exact value. save() and
+ * load() copy the raw fields so that moments can pass between processes.
  */
 #include "util/exact_moments.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -101,17 +103,57 @@
     return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
 }
 
-// Returns the integer `d` in long double, from its top 96 bits: a function of the exact value
-// alone, so equal integers give equal bits.
-long double toLongDouble(const Digits& d) {
+// Returns 10^k. Requires 0 <= k <= 19, so that it fits 64 bits.
+std::uint64_t tenTo(int k) {
+    std::uint64_t power = 1;
+    for (; k > 0; --k) power *= 10;
+    return power;
+}
+
+// Divides `d` by n in place, rounding down, and returns whether a remainder was left. Requires
+// n > 0.
+bool divideBy(Digits& d, std::uint64_t n) {
+    // The remainder stays below n, so with the next limb joined on it is below n * 2^32: it fits
+    // 96 bits, and each limb of the quotient is below 2^32.
+    UInt128 rest = 0;
+    for (std::size_t i = d.size(); i-- > 0;) {
+        rest = (rest << 32) | d[i];
+        d[i] = static_cast<std::uint32_t>(rest / n);
+        rest %= n;
+    }
+    trim(d);
+    return rest != 0;
+}
+
+// Zero limbs put below a numerator before it is divided. The divisors' product is below 2^188
+// (two counts and 10^18), so 2^256 leaves a quotient of at least 2^68, three limbs or more.
+constexpr std::size_t kExtraLimbs = 8;
+
+// Returns d divided by every one of `divisors`, cut to its top 64 bits, the lowest of which is set
+// when anything nonzero was cut off. A double keeps 53 bits, so that mark only tells a true tie
+// from a false one, and a cast to double rounds as if it saw the exact quotient. Requires divisors
+// above 0 with a product below 2^188.
+long double quotient(Digits d, std::initializer_list<std::uint64_t> divisors) {
     if (d.empty()) return 0;
-    const std::size_t top = d.size() - 1;
-    long double x = 0;
-    // Reads up to three top limbs, then scales by 32 bits for each limb below them. E.g. with 5
-    // limbs, limbs 4, 3 and 2 are read and x is multiplied by 2^64.
-    for (std::size_t k = 0; k < 3 && k <= top; ++k) x = x * 4294967296.0L + d[top - k];
-    const std::size_t used = std::min<std::size_t>(3, top + 1);
-    return std::ldexp(x, static_cast<int>(32 * (top + 1 - used)));
+    d.insert(d.begin(), kExtraLimbs, 0);
+    // Rounding down after each divisor gives the same integer as rounding down once by their
+    // product, and that division is exact only when each of these is.
+    bool inexact = false;
+    for (const std::uint64_t n : divisors) inexact = divideBy(d, n) || inexact;
+    // The top three limbs, moved up so that bit 95 is set: the upper 64 bits are kept.
+    const std::size_t size = d.size();
+    const int lead = std::countl_zero(d.back());
+    const UInt128 window = ((static_cast<UInt128>(d[size - 1]) << 64) |
+                            (static_cast<UInt128>(d[size - 2]) << 32) | d[size - 3])
+                           << lead;
+    auto top = static_cast<std::uint64_t>(window >> 32);
+    inexact = inexact || (window & kLimbMask) != 0 ||
+              std::any_of(d.begin(), d.end() - 3, [](std::uint32_t l) { return l != 0; });
+    if (inexact) top |= 1;
+    // E.g. 1 / 1 has 9 limbs and lead 31: top is 2^63 and the exponent 32 * (9 - 2 - 8) - 31 = -63.
+    const std::int64_t limbsBelow =
+        static_cast<std::int64_t>(size) - 2 - static_cast<std::int64_t>(kExtraLimbs);
+    return std::ldexp(static_cast<long double>(top), static_cast<int>(32 * limbsBelow - lead));
 }
 
 template <typename T>
@@ -331,11 +373,9 @@
     // Binary sums are held at 2^-kSumBias per unit and squares at 2^-(2 kSumBias), so ldexp
     // removes the bias exactly.
     if (fractionDigits_ < 0) return std::ldexp(x, static_cast<int>(-kSumBias * power));
-    // 10^k is exact in long double up to 10^27 (5^27 < 2^64), and k is at most 18 here.
-    long double unit = 1;
-    // With 2 fraction digits, a mantissa sum of 12345 gives 12345 / 100 = 123.45.
-    for (int k = 0; k < fractionDigits_ * power; ++k) unit *= 10;
-    return x / unit;
+    // With 2 fraction digits, a mantissa sum of 12345 gives 12345 / 100 = 123.45. This division
+    // rounds, so mean() and longVariance() give a decimal unit to quotient() as a divisor instead.
+    return x / static_cast<long double>(tenTo(fractionDigits_ * power));
 }
 
 double ExactMoments::mean() const {
@@ -343,7 +383,11 @@
     bool negative = false;
     Digits sum, squares;
     sums(negative, sum, squares);
-    const long double s = inUnits(toLongDouble(sum), 1) / static_cast<long double>(count_);
+    // The binary unit is a power of two, which scales the quotient exactly; the decimal one is
+    // divided out in integers. The cast below is then the only rounding.
+    const long double s = fractionDigits_ < 0
+                              ? inUnits(quotient(sum, {count_}), 1)
+                              : quotient(sum, {count_, tenTo(fractionDigits_)});
     return static_cast<double>(negative ? -s : s);
 }
 
@@ -359,8 +403,10 @@
     const Digits sumSquared = square(sum);
     // n S2 >= S1^2 always; the guard only keeps a fault from wrapping round.
     const Digits spread = less(scaled, sumSquared) ? Digits{} : minus(scaled, sumSquared);
-    const long double n = static_cast<long double>(count_);
-    return inUnits(toLongDouble(spread), 2) / (n * (n - 1));
+    // n and n - 1 divide one after the other, since their product may not fit 64 bits. The unit is
+    // treated as in mean().
+    if (fractionDigits_ < 0) return inUnits(quotient(spread, {count_, count_ - 1}), 2);
+    return quotient(spread, {count_, count_ - 1, tenTo(2 * fractionDigits_)});
 }
 
 double ExactMoments::variance() const { return static_cast<double>(longVariance()); }
